`HeadlessTwin::regionOf` computes an element's clipped rectangle by writing the same arithmetic out once for the horizontal axis and once for the vertical one. Finding the edges, clipping them to the window and guarding against a negative size are separate steps over four loose integers, so a slip in one axis is easy to miss. `toWindow` likewise spells out its rounding twice. Please state the per-axis rule and the rounding once each, so that both axes follow the same logic. The regions and window points that tests get must stay exactly as they are.

`regionOf` turns the corners of an element into window pixels and wants the smallest rectangle around them, clipped to the window. Today it does this with `left`, `top`, `right` and `bottom`. The loop has four `std::min` and `std::max` calls, four `std::clamp` calls follow, and the return statement adds two `std::max(0, ...)` guards. Half of that is the other half with `x` and `width_` exchanged for `y` and `height_`. If someone clamps `bottom` to `width_` by mistake, the code still compiles and looks plausible, and a window test may then compare the wrong part of a picture.

The rule for one axis is small: take in pixels, keep the lowest and the highest, and never leave the range from 0 to the window's size. I put that rule into a local struct, `PixelSpan`, which holds the limit and the two ends. `regionOf` then needs one span across and one down, and it feeds `p.x` to the first and `p.y` to the second. The window's size is named once per axis, where the span is made, so the mix-up I describe has far fewer places to happen.

I clamp each pixel as it comes in instead of clamping the ends after the loop. Both orders give the same result, because clamping never changes the order of two values: the minimum of the clamped pixels is the clamped minimum, and the same holds for the maximum. The starting values fit as well, since `low` begins at the limit and `high` at 0, which are the values `left` and `right` have now. This order also lets the struct keep its ends inside the window all the time, without a closing step that a caller could forget.

The guards against a negative size can go. Once a single pixel has been included, `low` is at most that pixel and `high` is at least that pixel, so `high - low` cannot be negative. `worldCorners()` returns an array of four corners, so the loop always includes something. The guards are in fact redundant in the present code for the same reason, but that is hard to see there because the clamps stand between the loop and the subtraction.

Take a window 400 pixels wide and an element whose corners lie at x = -20 and x = 100. At present `left` ends the loop at -20 and `right` at 100, the clamp moves `left` to 0, and the width is 100. With the span, -20 goes in as 0 and 100 goes in as 100, so `low` is 0 and `length()` is 100. For an element wholly to the right, with corners at 450 and 500, the present code leaves `left` at 400, clamps `right` from 500 to 400 and returns a left edge of 400 with width 0. The span takes in 400 for every corner and returns the same pair.

An element wholly to the left, with corners at -80 and -20, is the mirror case. `right` stays at 0 now because it starts there, and `left` is clamped from -80 to 0. The span takes in 0 each time, so the left edge and the width are both 0 either way. The vertical axis needs no separate argument, because it uses the same struct with `height_` as its limit.

In `toWindow` the cast around `std::lround` appears once per coordinate, so I give it a name, `toPixel`. It takes a `float`, which is the type of both expressions passed to `std::lround` today, so the rounding does not change. The flip of y against `height_` stays in `toWindow`, since it belongs to one axis only. A free template over both axes, or a new member function, would be heavier; a member would also have to be declared in the header, and both helpers serve only this code, so an anonymous namespace suits them.

Callers notice nothing: `RealWindowTest` asks for the regions of `WordBoardPanel` and `selectedLettersPanel` and gets the same four numbers. A test that pins this down should cover an element partly outside the window and one wholly outside on each side. It should use a window whose width and height differ, so that swapped limits show up.

@@ -24,6 +24,28 @@
 #include "game/shell/SceneLoader.h"
 
 namespace quill::test {
+
+namespace {
+
+// The whole pixel nearest to a screen coordinate.
+int toPixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// The window pixels an element covers along one axis. The ends start out reversed, low at the
+// full size and high at 0, so the pixels can come in any order and still pull them into place.
+struct PixelSpan {
+  int limit;  // the window's size along the axis
+  int low = limit, high = 0;
+
+  // A pixel outside the window counts as the window's nearest edge, so the span stays inside.
+  void include(int pixel) {
+    const int inside = std::clamp(pixel, 0, limit);
+    low = std::min(low, inside);
+    high = std::max(high, inside);
+  }
+  int length() const { return high - low; }
+};
+
+}  // namespace
 
 HeadlessTwin::HeadlessTwin(const std::filesystem::path& dataDir, int width, int height, std::optional<LocalDateTime> start,
                            std::optional<std::uint32_t> seed)
@@ -69,7 +91,7 @@
 
 WindowPoint HeadlessTwin::toWindow(Vec2 world) const {
   // World space is screen pixels from the bottom-left corner.
-  return {static_cast<int>(std::lround(world.x)), static_cast<int>(std::lround(static_cast<float>(height_) - world.y))};
+  return {toPixel(world.x), toPixel(static_cast<float>(height_) - world.y)};
 }
 
 Picture HeadlessTwin::screenshot() {
@@ -89,23 +111,15 @@
 
 Region HeadlessTwin::regionOf(std::string_view name) {
   const Element& element = session_->element(name);
-  // The edges start out reversed, left at the full width and right at 0, so the corners can come
-  // in any order and still pull them into place.
-  int left = width_, top = height_, right = 0, bottom = 0;
+  PixelSpan across{width_}, down{height_};
   for (const Vec3& corner : element.worldCorners()) {
     const WindowPoint p = toWindow(corner.xy());
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    across.include(p.x);
+    down.include(p.y);
   }
   // Corners at x = -20 and x = 100 give a left edge of 0 and a width of 100. An element wholly
   // outside the window ends with a width or height of 0, never a negative one.
-  left = std::clamp(left, 0, width_);
-  right = std::clamp(right, 0, width_);
-  top = std::clamp(top, 0, height_);
-  bottom = std::clamp(bottom, 0, height_);
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  return {across.low, down.low, across.length(), down.length()};
 }
 
 std::vector<WindowPoint> HeadlessTwin::letterPath(std::string_view word) {
